hasEnoughDiskSpace writes its rule that an exact fit is refused twice, in opposite forms: once for the quota and once for the free space. State the rule in one place so the two limits cannot drift apart. Results and log texts must stay the same.

hasEnoughDiskSpace applies one rule to two numbers. For the quota it logs quotaLeft and returns false when `quotaLeft <= size`. For the volume it logs freeBytes and returns `size < freeBytes`. These are the same strict comparison, but one is written as a refusal and the other as an acceptance, with the operands swapped. The comment that explains the exact fit stands only at the quota check and has to point at the volume check from there. Someone who changes one comparison can easily miss the other, and then the two limits would disagree at the boundary.

I want a small file-local helper that takes the size, the name of the limit and the bytes available, writes the log line and returns `size < available`. The log belongs in it because both lines have the same shape, a name followed by ` ... ` and the number, and both come directly before the comparison. Merging the two limits into a single minimum would also leave one comparison, but it would read the free space even when the quota already rules the write out, and it would change what is logged. I put the name between the two uint64_t arguments so that swapping them by mistake is easier to notice, though it would still compile.

The boundary does not move. With 100 bytes left under the quota and a size of 100, `100 <= 100` returns false today; with the helper, `100 < 100` is false, so its negation takes the same return. With a size of 99, both versions go on to the free space. If 100 bytes are free there, both return true for 99 and false for 100. A size of 0 with 0 bytes left is refused before and after.

The handling of unreadable quotas and unreadable free space needs no change, and neither does the signature. The existing tests already check a size equal to what the quota leaves and a size one byte smaller. A test that pins the same boundary on the free space, with no quota in force, would guard the other use of the helper.

@@ -14,6 +14,13 @@
 namespace dle {
 namespace {
 const char kTag[] = "EngineFileUtils";
+
+// Logs the bytes available under one limit and tells whether size fits there. An exact fit is
+// refused, under the quota and on the volume alike: 100 bytes left do not admit a size of 100.
+bool fitsUnderLimit(uint64_t size, const char* limitName, uint64_t available) {
+  EngineLog(10, kTag, "%s ... %llu", limitName, static_cast<unsigned long long>(available));
+  return size < available;
+}
 }  // namespace
 
 int util_GetQuotaSize(const std::string& path, uint64_t& available) {
@@ -59,9 +66,7 @@
   uint64_t quotaLeft = 0;
   const int quota = util_GetQuotaSize(path, quotaLeft);
   if (quota == 1) {
-    EngineLog(10, kTag, "availableQuotaSize ... %llu", static_cast<unsigned long long>(quotaLeft));
-    // An exact fit is refused, here and on the volume: 100 bytes left do not admit a size of 100.
-    if (quotaLeft <= size) return false;
+    if (!fitsUnderLimit(size, "availableQuotaSize", quotaLeft)) return false;
   } else if (quota == -1) {
     EngineLog(50, kTag, "Error util_GetQuotaSize got error.");
     return false;
@@ -73,8 +78,7 @@
     EngineLog(50, kTag, "Unable to read the free space at %s: %s", path.c_str(), strerror(error));
     return false;
   }
-  EngineLog(10, kTag, "freeDiskSpace ... %llu", static_cast<unsigned long long>(freeBytes));
-  return size < freeBytes;
+  return fitsUnderLimit(size, "freeDiskSpace", freeBytes);
 }
 
 }  // namespace dle
